The table update check lets some unsound row edits through. A row deleted from or inserted into a section that does not exist is silently ignored. A move may target such a section, or a row past the end of an inserted or reloaded one, and the cell and selection then follow it to a row that is not there. Edits that contradict a move, such as two rows moved to one place, can also pass when the counts happen to agree. Such updates should be refused like any other invalid update, with a text naming the section. Updates refused today must keep their present texts.

The row check in planRows is organised around old sections. For each old section that survives and is not reloaded, it collects the deleted and inserted rows, compares them with the old and new row counts, and maps the rows that stay. An edit is therefore examined only if its section number matches one of the sections the loop actually handles. An edit that names any other section is never looked at, and nothing afterwards notices that it was left over.

For a plain deletion or insertion, the consequence is silence. Deleting row 0 of section 7 in a table with two sections matches no `os`, so the counts agree with an unchanged data source and the update is accepted. That hides a caller's mistake, while the same mistake in a reload is caught by the `isValid` check further down. The header promises that row updates are checked against the data source's counts, so this difference looks like an oversight.

For a move, the consequence is worse, because the target is used. After `isValid(from)`, the code writes `plan.rowMap[from] = to` without ever asking whether `to` exists. Take one section with three rows, a move from (0, 2) to (5, 0), and a data source that now reports two rows. The loop sees one departure and no arrival in section 0, expects 3 − 1 = 2 rows and finds 2. The move is accepted, carryOver puts the cell under (5, 0), and a selection on that row would end up at (5, 0) too.

The same hole exists for sections that are inserted or reloaded in the same update. The loop skips reloaded sections and never visits inserted ones, because it runs over old sections. A move to row 40 of a newly inserted section with two rows is therefore accepted, although the section number itself is fine.

The second weakness is that the sets merge edits that contradict each other. Suppose section 0 has four rows, and the update moves (0, 1) to (0, 0) and (0, 2) to (0, 0), while the data source reports three rows. The departures are {1, 2}, the arrivals collapse to {0}, and the expected count is 4 − 2 + 1 = 3, so it passes. Both rows then map to (0, 0). In carryOver the second assignment to `next[*to]` overwrites the first, so the first cell is neither kept in the new map nor passed to `enqueue`. It probably stays in the table as a view that nobody tracks.

The related contradictions are a row that is both deleted and moved, a row moved to two different places, and a place that is both inserted and the target of a move. Each of them can satisfy the count check for some data source, because the check only sees the merged sets. None has a sensible meaning, so I refuse them as well. Deleting and inserting the same path in one batch is a different matter: the filter screen does exactly that with its date picker row, and it must go on working. Only a move can conflict here.

I gather the row edits by section once, before the loop, into departures by old section and arrivals by new section. The loop then looks up the sets it needs instead of scanning the whole update for every section. The main reason is not speed, though. Once the edits are gathered, I can walk over them after the loop and see which sections it did not cover, which the per-section local sets cannot tell me.

After the loop, every departure is checked with `isValid` against the old structure. For sections already handled this repeats a check that has passed, which is harmless and keeps the code short. For arrivals I remember the new sections that the loop planned and look only at the others. Those must first lie within the new number of sections, and then their rows must lie within the count the data source gives. The data source is thus asked for one more row count only when an edit lands in an inserted or reloaded section.

The new number of sections can be worked out without asking again. It is the number of entries in `sectionMap` that are not negative plus the number of distinct inserted sections, and planSections has presumably already compared that sum with the data source. This also settles the case of a missing data source: if the new count is zero, every arrival fails the section check before `dataSource_` is used.

The order of the checks matters. I could test everything at the top of planRows, which would be simpler to read, but then an update that fails today could start reporting a different text. A move from a section that does not exist into a real one, for example, is currently reported as a count mismatch in the target section. By putting the new checks after all present ones, I only affect updates that would otherwise be accepted, so existing expectations about the texts hold.

Leniency needs the same care. Deleting a row inside a section that is itself deleted or reloaded is redundant but true, so it stays accepted as long as the row exists. Inserting a row into an inserted or reloaded section likewise stays accepted if the row is within the new count. A row named twice by the same kind of edit still counts once, and I put the moves into a set first, so that the same move given twice is not taken for a conflict.

I leave one existing rule alone: a row moved out of a deleted section still gets no mapping, because the guard on `sectionMap` remains. Changing that would be a separate decision about which cells survive. The helpers go into an unnamed namespace and take the vectors directly, because `Update` is private to TableView and the header does not change.

With the new lines, the move to (5, 0) finds section 5 among the arrivals, not among the planned sections, and beyond a total of one. The result is "an inserted row is in section 5, which does not exist". The two moves to (0, 0) get past the range checks, and the conflict check then answers "two rows are moved to the same place in section 0". Per the header's contract, both are logged and the table reloads.

Tests should pin down one update for each new text, with the data source arranged so that the counts agree, since otherwise the older count check answers first. They should also cover a selected row under a refused move and confirm that no selection points at a missing row afterwards. On the accepting side, I want a swap of two rows, the same move given twice, a deletion inside a deleted section, and a valid move into an inserted section. The swap is the most valuable, because each row is both a source and a target and must not be mistaken for a conflict.

@@ -1,7 +1,8 @@
 /*
  * Row and section edits either wait in pending_ while a batch is open or go to apply at once.
  * apply first maps each old section to its new index (planSections) and then each surviving old
- * row to its new path (planRows), checking the counts at each step. It then moves the visible
+ * row to its new path (planRows), checking the counts at each step and, at the end, the row edits
+ * that no count covers and those that contradict a move. It then moves the visible
  * cells and the selection to their new paths (carryOver), drops the section headers and footers,
  * re-reads the structure and tiles. The plans read sections_ while it still holds the old counts,
  * so loadStructure must come after them.
@@ -9,11 +10,68 @@
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
 namespace ui {
+
+namespace {
+
+using RowMoves = std::vector<std::pair<IndexPath, IndexPath>>;
+using RowsBySection = std::map<int, std::set<int>>;
+
+// The row edits of one update, gathered by section. The sets drop duplicates, so a row named twice
+// counts once.
+struct RowEdits {
+  RowsBySection departures;  // by old section: rows deleted or moved away, as they were
+  RowsBySection arrivals;    // by new section: rows inserted or moved there, as they will be
+};
+
+RowEdits gatherRowEdits(const std::vector<IndexPath>& deletes, const std::vector<IndexPath>& inserts,
+                        const RowMoves& moves) {
+  RowEdits edits;
+  for (const auto& p : deletes) edits.departures[p.section].insert(p.row);
+  for (const auto& p : inserts) edits.arrivals[p.section].insert(p.row);
+  for (const auto& [from, to] : moves) {
+    edits.departures[from.section].insert(from.row);
+    edits.arrivals[to.section].insert(to.row);
+  }
+  return edits;
+}
+
+// The edited rows of one section; an empty set when the update names none there.
+const std::set<int>& rowsOf(const RowsBySection& rows, int section) {
+  static const std::set<int> none;
+  auto it = rows.find(section);
+  return it == rows.end() ? none : it->second;
+}
+
+// What contradicts a move in the same update; empty when nothing does. The counts alone cannot
+// tell, because the gathered sets merge two edits of one row.
+std::string moveConflict(const std::vector<IndexPath>& deletes, const std::vector<IndexPath>& inserts,
+                         const RowMoves& moves) {
+  const std::set<IndexPath> deleted(deletes.begin(), deletes.end());
+  const std::set<IndexPath> inserted(inserts.begin(), inserts.end());
+  // The same move given twice is one move, not a conflict.
+  const std::set<std::pair<IndexPath, IndexPath>> distinct(moves.begin(), moves.end());
+  std::set<IndexPath> sources, targets;
+  for (const auto& [from, to] : distinct) {
+    if (deleted.count(from)) return "a moved row is also deleted in section " + std::to_string(from.section);
+    if (!sources.insert(from).second)
+      return "a row is moved to two places from section " + std::to_string(from.section);
+    if (inserted.count(to))
+      return "a row is inserted where another is moved in section " + std::to_string(to.section);
+    if (!targets.insert(to).second)
+      return "two rows are moved to the same place in section " + std::to_string(to.section);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Row and section updates: gathered between beginUpdates and endUpdates, checked against the data
 // source's new counts, then carried out on what is on screen.
@@ -103,7 +161,8 @@
 void TableView::moveRowAtIndexPath(const IndexPath& from, const IndexPath& to) {
   Update u;
   // A move counts as a deletion at its source and an insertion at its target when the rows are
-  // planned.
+  // planned. No other edit of the same update may delete its source, move it elsewhere or take its
+  // target.
   u.moves.emplace_back(from, to);
   if (updateDepth_ > 0) {
     pending_.moves.emplace_back(from, to);
@@ -186,21 +245,18 @@
 
 std::string TableView::planRows(const Update& u, UpdatePlan& plan) {
   plan.reloaded.insert(u.reloads.begin(), u.reloads.end());
+  const RowEdits edits = gatherRowEdits(u.deletes, u.inserts, u.moves);
+  // The new sections whose arrivals the loop checks; the others are checked after it.
+  std::set<int> planned;
   for (int os = 0; os < numberOfSections(); ++os) {
     const int ns = plan.sectionMap[os];
     // Rows of deleted or reloaded sections get no mapping, so carryOver lets their cells go.
     if (ns < 0 || plan.reloadedSections.count(os)) continue;
+    planned.insert(ns);
     // Deletions and the sources of moves name rows as they were, insertions and the targets of
     // moves as they will be.
-    std::set<int> deleted, inserted;
-    for (const auto& p : u.deletes)
-      if (p.section == os) deleted.insert(p.row);
-    for (const auto& p : u.inserts)
-      if (p.section == ns) inserted.insert(p.row);
-    for (const auto& [from, to] : u.moves) {
-      if (from.section == os) deleted.insert(from.row);
-      if (to.section == ns) inserted.insert(to.row);
-    }
+    const std::set<int>& deleted = rowsOf(edits.departures, os);
+    const std::set<int>& inserted = rowsOf(edits.arrivals, ns);
     // sections_ still holds the old counts at this point.
     const int oldRows = sections_[os].rows;
     const int newRows = std::max(0, dataSource_->numberOfRowsInSection(*this, ns));
@@ -229,7 +285,27 @@
     // survives.
     if (plan.sectionMap[from.section] >= 0) plan.rowMap[from] = to;
   }
-  return {};
+  // The loop over the old sections passes over edits in deleted, reloaded and inserted sections and
+  // in sections that do not exist. They are checked last, so an update that fails a check above is
+  // reported with that check's text.
+  for (const auto& [os, rows] : edits.departures) {
+    for (int r : rows)
+      if (!isValid(IndexPath{os, r})) return "a deleted row does not exist in section " + std::to_string(os);
+  }
+  // planSections has found the data source's count equal to the surviving and the inserted sections.
+  const std::set<int> insertedSections(u.insertSections.begin(), u.insertSections.end());
+  const auto surviving =
+      std::count_if(plan.sectionMap.begin(), plan.sectionMap.end(), [](int s) { return s >= 0; });
+  const int newSections = static_cast<int>(surviving) + static_cast<int>(insertedSections.size());
+  for (const auto& [ns, rows] : edits.arrivals) {
+    if (planned.count(ns)) continue;
+    if (ns < 0 || ns >= newSections)
+      return "an inserted row is in section " + std::to_string(ns) + ", which does not exist";
+    const int newRows = std::max(0, dataSource_->numberOfRowsInSection(*this, ns));
+    for (int r : rows)
+      if (r < 0 || r >= newRows) return "an inserted row is out of range in section " + std::to_string(ns);
+  }
+  return moveConflict(u.deletes, u.inserts, u.moves);
 }
 
 void TableView::carryOver(const UpdatePlan& plan) {
@@ -244,6 +320,7 @@
   std::map<IndexPath, std::shared_ptr<TableViewCell>> next;
   for (auto& [path, cell] : visible_) {
     if (auto to = newPlace(path)) {
+      // planRows refuses two rows with one target, so this never overwrites another row's cell.
       next[*to] = cell;
     } else {
       // A cell with no new place goes back to the reuse queue.
